writeJointedModel produces a corrupt entry when a model's position, colour, texture-coordinate, normal or tangent-frame array ends in an incomplete element. The count covers the whole elements only, yet the leftover values are written too, so a reader misreads what follows. Incomplete trailing elements should stay out of the entry.

The entry is a sequential format in which each count tells a reader how much data to consume. For these model-wide arrays the count is an integer division: by 3 for positions, colours, normals and tangentFrames, and by 2 for each set in texSets. The data that goes with it is the complete vector. When the length is not a multiple of the element width, the remainder is in the bytes but not in the count, so a reader that trusts the count takes the remainder as the start of the next field. The comment on positions states this as a rule for the caller, but nothing in the function upholds it.

With 7 floats in positions, the present lines write a count of 2 and then 28 bytes, although two points take 24. The last 4 bytes are then read as the colour count and the data after it. With the new lines the count is still 2 and exactly 24 bytes follow. With 4 bytes in colours, the count is 1 and all 4 bytes go out, so the last one shifts the eight texture-set counts; afterwards only 3 bytes go out. A texture set of a single float gets a zero count and, from now on, no values.

I round the data down to match the count, rather than round the count up or pad the array. Either of those would invent a point that the model does not have, whereas the count already says that the fragment is not an element. Throwing would also be possible, but the lines here have no error path. putFloats itself has to stay as it is, because other data passes through it without an element width, such as the tracks of an animation. A separate helper that takes the width therefore serves the float arrays, and colours, being bytes, get the same rounding in their insert.

Arrays of proper length produce the same bytes as before, since rounding down leaves their size alone. The model builders probably pass only such arrays, though that still has to be checked. A test should write one model with whole arrays and again with one or two extra values, only one for a texture set, at the end of each array in turn, and expect identical bytes. Normals and tangentFrames each deserve a case, because both counts precede both arrays and a leftover normal would shift the tangent frames.

@@ -30,6 +30,15 @@
 void putFloats(Bytes& out, const std::vector<float>& values) {
     for (const float v : values) {
         putF32(out, v);
+    }
+}
+
+// Writes the whole elements of `width` floats each. A partial element at the end is left out,
+// because a count taken as size / width does not cover it.
+void putElements(Bytes& out, const std::vector<float>& values, size_t width) {
+    const size_t whole = values.size() / width * width;
+    for (size_t i = 0; i < whole; ++i) {
+        putF32(out, values[i]);
     }
 }
 
@@ -145,25 +154,25 @@
             }
         }
     }
-    // The count is of points, not floats: 12 floats give 4. The length must be a multiple of
-    // three, since putFloats would write leftover floats that the count does not cover.
+    // The count is of points, not floats: 12 floats give 4. Here and in the arrays up to the
+    // tangent frames, a partial element at the end is not written, as its count leaves it out.
     putU16(out, static_cast<uint16_t>(m.positions.size() / 3));
-    putFloats(out, m.positions);
+    putElements(out, m.positions, 3);
     putU16(out, static_cast<uint16_t>(m.colours.size() / 3));
-    out.insert(out.end(), m.colours.begin(), m.colours.end());
+    out.insert(out.end(), m.colours.data(), m.colours.data() + m.colours.size() / 3 * 3);
     // The eight counts precede all the coordinates, and an unused set adds a zero count and no
     // values.
     for (const auto& set : m.texSets) {
         putU16(out, static_cast<uint16_t>(set.size() / 2));
     }
     for (const auto& set : m.texSets) {
-        putFloats(out, set);
+        putElements(out, set, 2);
     }
     // Both counts come first, then both arrays.
     putU16(out, static_cast<uint16_t>(m.normals.size() / 3));
     putU16(out, static_cast<uint16_t>(m.tangentFrames.size() / 3));
-    putFloats(out, m.normals);
-    putFloats(out, m.tangentFrames);
+    putElements(out, m.normals, 3);
+    putElements(out, m.tangentFrames, 3);
     putU16(out, static_cast<uint16_t>(m.animations.size()));
     for (const ModelAnimationData& a : m.animations) {
         putAnimation(out, a);
